When a saved template has a malformed node, the error from `toScriptNodes()` names the field but not the node. Templates come from other users and can hold many nodes, so a text such as "template_data.nodes.next_nodes: expected a list of texts" leaves the reader searching the whole list.

When a template stores several nodes, an error about one of them should also give its position in the list and its name, or its id when there is no usable name. The present wording should stay in front. A template with a single node should keep its present message, and well-formed templates should load as before.

`toScriptNodes()` reads the stored nodes in two passes, and either pass can raise a `TemplateFormatError`. The first pass checks that an entry is an object and hands it to `nodeFrom()`, and the second reads `next_nodes` and links the nodes. Both loops iterate over values only, so nothing about the current entry's position is at hand when a check fails. `malformed()` receives a fixed path, puts "template_data." in front of it and throws.

The consequence is easy to see with a template of three entries whose second entry is the number 5. Today the error is "template_data.nodes: expected a list of objects", which is correct but does not say which of the three is wrong. With the new lines it becomes "template_data.nodes: expected a list of objects (node 2 of 3)". A number has no name or id, so the position is all that can be given.

A second example is a template of two entries, where the first is named "Load" and has `next_nodes` of `["b", 7]`. The present text is "template_data.nodes.next_nodes: expected a list of texts". The new text is the same, followed by ` (node 1 of 2, "Load")`. Someone who has the template open on a canvas can find a node by its name far sooner than by counting entries in raw JSON, so the name is worth carrying along with the position.

I considered weaving the index into the path, as in "nodes[1].next_nodes". Every reader helper that builds a path would then have to pass the index on, and the path itself would change, which breaks anything that searches the message for it. Putting the label behind the existing text keeps the path intact and leaves the helpers alone, because they know about fields and have no reason to know about lists of nodes.

That points to catching the error where the position is known. `inEntry()` runs a callable for one entry and, when a `TemplateFormatError` comes out, throws a new one with the label attached. The exception type stays the same, so a handler for `TemplateFormatError` still catches it. The callable's result is passed through, so the successful path returns exactly what the callable produces. Other exception types are not caught and pass through untouched.

A template with one entry needs no label, since there is only one node the error can be about. `entryLabel()` therefore returns an empty text when there are fewer than two entries, and the rethrown message is identical to today's. This also limits the visible change to the case where the present message is ambiguous. The cost is two shapes of message, but the shorter one loses no information.

The name needs some care, because the entry being described is by definition suspect. `toString()` on a JSON value that is not a string gives an empty text, so a name that is a number, null or missing falls back to the id, and an unusable id leaves only the position. Names are also written by other users and can contain line breaks or run to any length. I fold the whitespace with `simplified()` and cut the text at 40 characters with "..." after it, so the message stays on one line and readable.

The label is assembled with `arg()` for the two numbers, and the name is appended afterwards. A node can perfectly well be called "%1", and if such a name were in the text while `arg()` still had work to do, the number would land inside the name. Appending it last avoids the question altogether.

In the second pass I move the reading of `next_nodes` into its own function, `nextNodesFrom()`, so that only the reading runs under `inEntry()` and the linking stays a plain loop. The type check and its text are the same as now. The one difference in sequence is that all targets of an entry are checked before the first of them is linked. Nobody can observe that, because an error discards the whole list of nodes before it is returned, and for good entries the links are made in the same order.

Both passes need an index that refers to the stored list. In the second pass this holds because `objects` receives one item per entry, and an entry that is no object ends the function in the first pass, so the two lists have equal length by then. It also makes the label precise for a repeated id: when the list is A, B, A and the last A is faulty, the error says node 3 of 3, even though that entry would have taken the place of the first A. An error about the `nodes` value itself being no list is raised before either loop and correctly gets no label.

Regarding callers, the template notifiers call `toScriptNodes()` when a template is loaded, and the signature and result stay as they are. Existing tests that compare a complete message for a template of several nodes would have to expect the label, which still has to be checked. Tests that use a single node, or that only look for the path, should be unaffected.

New tests should pin the position for an entry that is no object, the name for a bad `next_nodes` target, and the fallback to the id when the name has the wrong type. I would add one with a single faulty entry that compares the full message with today's text, and one with a long name containing a line break. A case with a repeated id, where the last entry is faulty, would confirm that the position counts stored entries and not resulting nodes.

@@ -3,7 +3,8 @@
  * becomes a model through fromJson(), which keeps template_data as raw JSON; its nodes are parsed
  * and linked only when toScriptNodes() is called. The way back goes through fromScriptNodes(),
  * which createFromScriptNodes() uses to fill a new model. The readers treat missing and null
- * alike, and a value of the wrong type raises a TemplateFormatError that names its place.
+ * alike, and a value of the wrong type raises a TemplateFormatError that names its place and, when
+ * the template stores several nodes, the node it belongs to.
  */
 #include "app/features/automation/models/automation_template_model.h"
 
@@ -20,6 +21,37 @@
 // never returns, so callers can use the value after their check without an else branch.
 [[noreturn]] void malformed(const QString& what) {
     throw TemplateFormatError(("template_data." + what).toStdString());
+}
+
+// The longest part of a node's name or id that an error repeats.
+constexpr qsizetype kShownNameLimit = 40;
+
+// Tells entry `index` of the stored nodes apart from the others at the end of an error: the third of
+// twelve entries, named Load data, gives ` (node 3 of 12, "Load data")`. The id stands in for a name
+// that is missing, empty or no text; without either only the position is given. A lone entry cannot
+// be confused with another and gets an empty label.
+QString entryLabel(const QJsonArray& entries, qsizetype index) {
+    if (entries.size() < 2) return {};
+    const QJsonObject entry = entries.at(index).toObject();
+    // The text comes from other users, so line breaks are folded and the length is bounded.
+    QString shown = entry.value(QStringLiteral("name")).toString().simplified();
+    if (shown.isEmpty()) shown = entry.value(QStringLiteral("id")).toString().simplified();
+    if (shown.size() > kShownNameLimit) shown = shown.left(kShownNameLimit) + QStringLiteral("...");
+    QString label = QStringLiteral(" (node %1 of %2").arg(index + 1).arg(entries.size());
+    // Appended after the last arg(), which would otherwise fill in a name such as "%1".
+    if (!shown.isEmpty()) label += QStringLiteral(", \"") + shown + QLatin1Char('"');
+    return label + QLatin1Char(')');
+}
+
+// Gives the result of `read`, which handles entry `index` of the stored nodes. A TemplateFormatError
+// from it is thrown again with the entry's label behind its text.
+template <class Read>
+auto inEntry(const QJsonArray& entries, qsizetype index, const Read& read) {
+    try {
+        return read();
+    } catch (const TemplateFormatError& error) {
+        throw TemplateFormatError(error.what() + entryLabel(entries, index).toStdString());
+    }
 }
 
 // `key` of `object` as a JSON object; none when missing or null.
@@ -112,6 +144,19 @@
         json.insert(QStringLiteral("script_execution_modes"),
                     QJsonArray::fromStringList(node.customScriptExecutionModes));
     return json;
+}
+
+// The ids a stored node leads to, in stored order. Unlike textForms() this refuses numbers and flags,
+// since an id is always a text.
+QStringList nextNodesFrom(const QJsonObject& entry) {
+    const QJsonArray targets = listOr(entry, QStringLiteral("next_nodes"), QStringLiteral("nodes."));
+    QStringList ids;
+    ids.reserve(targets.size());
+    for (const QJsonValue& target : targets) {
+        if (!target.isString()) malformed(QStringLiteral("nodes.next_nodes: expected a list of texts"));
+        ids.append(target.toString());
+    }
+    return ids;
 }
 
 // Builds a node without its connections. toScriptNodes() adds those once all nodes exist, because
@@ -224,7 +269,8 @@
 
 // Works in two passes: the first creates the nodes and records where each id sits, the second
 // links them. For A with next_nodes [B] and B without any, A gets B as a connection and B gets A
-// as a previous one.
+// as a previous one. Both passes read an entry through inEntry(), so that an error tells which of
+// several entries it is about.
 QList<ScriptNodePtr> AutomationTemplateModel::toScriptNodes() const {
     const QJsonArray entries = listOr(templateData, QStringLiteral("nodes"), QString());
     QList<ScriptNodePtr> ordered;
@@ -232,10 +278,13 @@
     QHash<QString, qsizetype> place;
     QList<QJsonObject> objects;
     objects.reserve(entries.size());
-    for (const QJsonValue& entry : entries) {
-        if (!entry.isObject()) malformed(QStringLiteral("nodes: expected a list of objects"));
-        objects.append(entry.toObject());
-        ScriptNodePtr node = nodeFrom(objects.last());
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        ScriptNodePtr node = inEntry(entries, index, [&] {
+            const QJsonValue entry = entries.at(index);
+            if (!entry.isObject()) malformed(QStringLiteral("nodes: expected a list of objects"));
+            objects.append(entry.toObject());
+            return nodeFrom(objects.last());
+        });
         const auto seen = place.constFind(node->id);
         if (seen != place.cend()) {
             // A repeated id replaces the earlier node but keeps its place: A, B, A gives the
@@ -250,14 +299,14 @@
     }
     // Covers replaced entries too, so the connections of all entries sharing an id end up on the
     // one node that remains.
-    for (const QJsonObject& entry : objects) {
+    for (qsizetype index = 0; index < objects.size(); ++index) {
+        // The first pass stored one object per entry, so the index is valid for both lists.
+        const QJsonObject& entry = objects.at(index);
         // The lookup cannot miss, since nodeFrom() demanded a text id from each entry and the
         // first pass recorded it.
         const ScriptNodePtr& source = ordered.at(place.value(entry.value(QStringLiteral("id")).toString()));
-        for (const QJsonValue& target :
-             listOr(entry, QStringLiteral("next_nodes"), QStringLiteral("nodes."))) {
-            if (!target.isString()) malformed(QStringLiteral("nodes.next_nodes: expected a list of texts"));
-            const QString targetId = target.toString();
+        const QStringList targetIds = inEntry(entries, index, [&] { return nextNodesFrom(entry); });
+        for (const QString& targetId : targetIds) {
             // The outgoing connection is kept even when no node has that id; only the link back is
             // skipped then.
             source->addConnection(targetId);
